The component tests describe owners that free their members, but they do not cover taking a component out of its owner with `RemoveComponent` and keeping it alive. Please cover that release: the owner's components hear of it once, and the component can then be freed separately.

The opening comment lists ownership trees that free their members, together with insert and remove notifications, but it does not mention a component that leaves its owner and survives. `TComponent` declares `RemoveComponent` for exactly that: it takes a component from its owner without freeing it, and it notifies. A mistake there could leave a stale `owner_` pointer, a name that the old owner still finds, or a second notification when the component is finally deleted.

I want a separate ownership test rather than a few more lines in the insertion test that follows, because that one is about the real class being visible at insertion. `Listener` already records the receiver, the component and the operation, so no new helper class is needed. Clearing the log after setup keeps the insert notifications out of the count, which lets the test require exactly one entry instead of looking only at the last one.

As an example, take a form that owns a watcher and a child named `Panel`. Before the release, `ComponentCount()` is 2. After `RemoveComponent(child)` the log should hold one entry with `child` and `opRemove`, the count should be 1, `child->Owner()` should be null, and `FindComponent("Panel")` should return null. Today the tests in this area say nothing about these values for an explicit release.

The child also owns a grandchild, because a release should move the whole subtree and not scatter it: the grandchild must still report `child` as its owner. The test then has to delete the child itself, since the form no longer does so. That deletion should leave the log at one entry, because the child has no owner left to notify and the test sets up no free notification. The log is declared before the form, so it outlives the watcher that writes to it. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the component base: name rules and unique names, ownership trees that free their
- * members, insert and remove notifications sent to an owner's components and to free-notification
+ * members, components taken from their owner without being freed, insert and remove
+ * notifications sent to an owner's components and to free-notification
  * partners, loading and design state passed from owner to owned components, and the replaceable
  * application exception handler. Listener writes every notification it receives into a log vector
  * the test owns, and LoadProbe appends its name when Loaded runs, so each test checks the order
@@ -107,6 +108,27 @@
     delete form;
 }
 
+TEST(ComponentOwnership, RemovedComponentLivesOnWithoutAnOwner) {
+    std::vector<Event> log;
+    TComponent form(nullptr);
+    NewComponent<Listener>(&form, "watcher", log);
+    auto* child = NewComponent<TComponent>(&form);
+    auto* grandchild = NewComponent<TComponent>(child);
+    child->SetName("Panel");
+    log.clear();
+
+    form.RemoveComponent(child);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].component, child);
+    EXPECT_EQ(log[0].operation, opRemove);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("Panel"), nullptr);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(grandchild->Owner(), child); // what it owns goes with it
+    delete child; // no longer the form's to free, and the form's components hear no more of it
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(ComponentNotifications, InsertionIsAnnouncedWithTheRealClass) {
     std::vector<Event> log;
     TComponent form(nullptr);
